The start-up test of the music rounds checks a single end notice, then asks for the last theme directly. It does not check that notices carry playback through the end of the first round into a second. Cover that: notices should finish the first round, then play each theme once in the next, not starting with the theme just heard. Otherwise music could fall silent after three themes unnoticed.

The start-up test handles one end notice and compares the resulting commands: `kStop`, `kClose`, an open of `theme2.mid`, `kSeek0` and `kPlay`. It then leaves the notice path, because the last theme comes from a direct `ChooseTheme()` call, after which `ThemesLeft` is empty. That empty set is where the next notice has to begin a new round, and the test stops there. Suppose `OnMusicNotify` sent nothing once `ThemesLeft` is empty. The single notice in this test arrives while themes are still left, so its checks would pass, yet a player would hear three themes and then silence.

I want a separate test that advances by notices alone. Each iteration starts from `ResetMusic`, `InitMusicList` and `StartMusic`, expects themes 1 and 2 from the first two notices, and requires `ThemesLeft` to be empty. Three more notices must then play a full round. I could extend the existing loop instead, but its direct `ChooseTheme()` call uses up theme 2 without playing it, and replacing that call would drop a check. A separate test keeps both.

`ThemeOf` works on a file name, whereas a notice leaves only command strings in `mc.commands`. I therefore want a fixture helper that clears the record, runs `OnMusicNotify`, and compares the complete list of five commands with the list expected for each of the three themes. Comparing the whole list is better than extracting the path from the open command, because a missing stop or seek, or an extra command, then yields -1 as well. For the first notice after start-up the list with `/game/Sounds\theme2.mid` gives 1. In the failure described above, the third notice leaves an empty list, the helper gives -1 and the new test fails.

The draws need care. For the start-up part I use the sequence 0, 1, which the existing loop already contains, so the new test assumes nothing fresh there. Before the second round I install eight draws taken from the bits of a counter running from 0 to 255, and reset `randomPos`, so that the outcome does not rest on one lucky sequence. The first theme of that round must not be 2, since theme 2 has just ended. The draw rule probably guarantees this for any round that begins with an empty `ThemesLeft`, but that should be confirmed by running the test.

Each result must be checked against -1 before it is used as a shift count, because shifting by a negative number is undefined. The three indices then combine into a bit mask. Themes 1, 0 and 2 give 2 | 1 | 4, which is 7, while a round of 1, 2 and 1 gives only 6 and fails. I leave exact probabilities out of this test, since its subject is whether the notices keep the music going. The music code itself needs no change.

@@ -42,6 +42,18 @@
   int ThemeOf(const std::string& file) {
     for (int i = 0; i < 3; ++i)
       if (file == fake.programDir + ThemeFiles[i]) return i;
+    return -1;
+  }
+  // Handles one end notice and gives the index of the theme it plays; -1 when the commands sent
+  // are not exactly those that replace the old theme with one of the three.
+  int ThemeAfterNotice() {
+    mc.commands.clear();
+    OnMusicNotify();
+    for (int i = 0; i < 3; ++i) {
+      const std::string open =
+          "open sequencer!\"" + fake.programDir + ThemeFiles[i] + "\" alias mainback wait";
+      if (mc.commands == std::vector<std::string>{kStop, kClose, open, kSeek0, kPlay}) return i;
+    }
     return -1;
   }
   plat::FakePlatform fake;
@@ -100,6 +112,33 @@
     EXPECT_EQ(mc.commands[4], kPlay);
     EXPECT_EQ(ThemeOf(ChooseTheme()), 2);
     EXPECT_TRUE(ThemesLeft.empty());
+  }
+}
+
+// The notices alone keep the music going: they finish the first round with theme 2 and then
+// play a full round, which does not start with the theme that has just ended.
+TEST_F(Music, NoticesCarryTheMusicIntoTheNextRound) {
+  for (int bits = 0; bits < 256; ++bits) {
+    fake.randomSequence = {0, 1};
+    fake.randomPos = 0;
+    ResetMusic();
+    InitMusicList();
+    StartMusic();
+    ASSERT_EQ(ThemeAfterNotice(), 1);
+    ASSERT_EQ(ThemeAfterNotice(), 2);
+    ASSERT_TRUE(ThemesLeft.empty());
+    // Bit i of bits is draw i of the next round.
+    fake.randomSequence.clear();
+    for (int i = 0; i < 8; ++i) fake.randomSequence.push_back((bits >> i) & 1);
+    fake.randomPos = 0;
+    int a = ThemeAfterNotice();
+    int b = ThemeAfterNotice();
+    int c = ThemeAfterNotice();
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    ASSERT_NE(c, -1);
+    EXPECT_NE(a, 2) << "theme 2 has just ended";
+    EXPECT_EQ((1 << a) | (1 << b) | (1 << c), 7) << "each theme once a round";
   }
 }
 
